The geodesy tests check the functions at a few convenient points. Bearings are tested in the four cardinal directions, and the round trip through destination, distance and bearing covers a single 25 nm leg. An error that shows up in another quadrant, in the southern hemisphere, at a pole or on a westward antimeridian crossing could pass unnoticed. Please widen the coverage to those places, with short and long legs, and check directly that the tested cardinal bearings lie within [0, 2π). The existing expectations must stay at least as strict, and the library itself must not change.

The tests for these functions lean on a few friendly inputs. The round trip starts at 47.26, 11.35, flies bearing 1.1 for 25 nm, and compares distance and bearing afterwards. That is one leg, in the north-east quadrant, in the northern hemisphere, far from the antimeridian. A sign error that matters for southern latitudes or western bearings would not show there. The header promises results for any position and any bearing, so the tests should sample more of that domain.

The bearing test has a similar gap. Its four cases are north, east, south and west, and in each of them one argument of the arctangent is zero or nearly so. A crude formula that takes `atan2` of the longitude difference and the latitude difference gives the right answer for all four, once negatives are wrapped. From 0, 0 to latitude 60, longitude 90, however, that formula gives about 0.98 rad, while the great circle leaves at π/6, about 0.52 rad. Points off the axes are what separate the two.

For those points I want expected values that do not come from the code under test. From 0, 0 to a point 90° of longitude away, the spherical formula reduces to the cosine and sine of the target latitude, so the angle off north is 90° less that latitude. Latitudes of 60 and -60 on either side give π/6, 5π/6, 7π/6 and 11π/6, one per quadrant. I choose 60 rather than 45 because at 45 the sine and cosine are equal, and swapping them would go unnoticed.

The cardinal test also picks its starting point in a roundabout way: if the target latitude is 0.0 it starts on the equator, otherwise at `origin`. A case from 45° north to a point on the equator would silently start somewhere else. Giving each case its own `from` removes that trap and matches how the distance table is laid out. It also makes room for two legs along the equator across the antimeridian, one eastward and one westward, whose expected bearings are still π/2 and 3π/2.

The name of that test promises that bearings stay in one turn, but `EXPECT_NEAR` with a tolerance of 1e-12 does not quite establish it. For the north case, a result of -5e-13 would pass although it lies outside [0, 2π). I keep the tolerance as it is and add explicit lower and upper bounds against 0.0 and `kFullTurn`. These inputs are safe for such a strict check, because the north case has equal longitudes and should give exactly zero.

The round trip becomes a sweep over four starts, eight bearings and three distances. The starts include the equator at 179.9° and one point in the southern hemisphere, and the old start, bearing and 25 nm distance remain among the combinations. The distances are 0.5, 25 and 1200 nm, so both a short hop and a leg of 20° of arc are exercised. I tighten the distance tolerance from 1e-3 to 1e-6 nm, because a millinautical mile is a loose bound for a 0.5 nm leg, and `kFeetToRadians`, `kFeetPerNm` and `kDistanceFactorNm` agree far more closely than that. The bearing tolerance stays at 1e-6.

A sweep that includes due north needs care in comparing bearings. If rounding moves the end longitude slightly west of the start, `gf_bearingRad` may rightly return a value just under 2π when the requested bearing is 0.0. A plain `EXPECT_NEAR` would then see a difference of about 6.283 and fail on a correct result. A small helper based on `std::remainder` and `kFullTurn` reduces the difference to the shorter way round, which is close to zero. For the same reason I do not apply the strict upper bound inside the sweep, since a tiny negative angle plus a full turn can round to the full turn itself.

I keep the swept legs away from the poles. At a pole every direction is the same, so a bearing from or to it is a poor thing to compare, and the latitude there is sensitive to rounding in the arcsine. The test that flies due north to the pole gets a distance check instead: from latitude 82 the leg must measure 480 nm. The existing latitude check allows 1e-6 degrees, which is 6e-5 nm, so a 1e-3 nm tolerance leaves enough room.

The distance table gains cases with exact geometric answers. Longitudes 190 and -170 on the equator are the same place, and so are two longitudes at the north pole, so both distances are zero within 1e-9. From 89, 20 to 89, -160 the shortest way crosses the pole and is 120 nm, whereas following the parallel would be about 188.5 nm. Pole to pole is 10800 nm. Each of these also passes through the existing check that swapping the arguments gives the same result.

The wrap of the returned longitude is tested going east, from 179.9 to about -179.7667. I add the mirror image, from -179.9 going west, which must come back as about 179.7667 rather than -180.2333. An implementation that only subtracts a turn above 180 would fail here, and the eastward case cannot reveal that. In the sweep, each end longitude is also held to the documented range, and a trace names the start, bearing and distance so that a failing combination can be identified directly.

@@ -8,6 +8,11 @@
 
 namespace tlx {
 namespace {
+
+// The shorter turn between two bearings: just west of north is close to north, not 2π away.
+double turnBetween(double a, double b) {
+  return std::abs(std::remainder(a - b, kFullTurn));
+}
 
 TEST(Geodesy, KnownDistances) {
   struct Case {
@@ -21,6 +26,10 @@
       {{-30.0, 0.0}, {-29.0, 0.0}, 60.0, 1e-9, "one degree of latitude"},
       {{0.0, 0.0}, {0.0, 1.0}, 60.0, 1e-9, "one degree of longitude on the equator"},
       {{0.0, 179.5}, {0.0, -179.5}, 60.0, 1e-9, "across the antimeridian"},
+      {{0.0, 190.0}, {0.0, -170.0}, 0.0, 1e-9, "one meridian written in two ways"},
+      {{90.0, 0.0}, {90.0, 135.0}, 0.0, 1e-9, "the pole is one place at any longitude"},
+      {{89.0, 20.0}, {89.0, -160.0}, 120.0, 1e-9, "over the pole, not along the parallel"},
+      {{90.0, 0.0}, {-90.0, 0.0}, 10800.0, 1e-6, "pole to pole"},
       {{0.0, 0.0}, {0.0, 180.0}, 10800.0, 1e-6, "antipodes on the equator"},
       // Here the haversine term rounds to just above 1; unclamped this gives NaN.
       {{-82.0, -179.0}, {82.0, 1.0}, 10800.0, 1e-6, "antipodes where rounding overshoots"},
@@ -33,23 +42,36 @@
   }
 }
 
+TEST(Geodesy, QuadrantBearingsFollowTheGreatCircle) {
+  // Seen from 0°, 0°, a point 90° of longitude away lies off north by 90° less its latitude.
+  const double pi = std::numbers::pi;
+  const GeoPoint start{0.0, 0.0};
+  EXPECT_NEAR(gf_bearingRad(start, {60.0, 90.0}), pi / 6, 1e-12);
+  EXPECT_NEAR(gf_bearingRad(start, {-60.0, 90.0}), 5 * pi / 6, 1e-12);
+  EXPECT_NEAR(gf_bearingRad(start, {-60.0, -90.0}), 7 * pi / 6, 1e-12);
+  EXPECT_NEAR(gf_bearingRad(start, {60.0, -90.0}), 11 * pi / 6, 1e-12);
+}
+
 TEST(Geodesy, CardinalBearingsStayInOneTurn) {
   const double pi = std::numbers::pi;
-  const GeoPoint origin{45.0, 10.0};
   struct Case {
-    GeoPoint to;
+    GeoPoint from, to;
     double rad;
     const char* why;
   } cases[] = {
-      {{46.0, 10.0}, 0.0, "north"},
-      {{0.0, 100.0}, pi / 2, "east, along the equator"},
-      {{44.0, 10.0}, pi, "south"},
-      {{0.0, -80.0}, 3 * pi / 2, "west is 3π/2, never -π/2"},
+      {{45.0, 10.0}, {46.0, 10.0}, 0.0, "north"},
+      {{0.0, 10.0}, {0.0, 100.0}, pi / 2, "east, along the equator"},
+      {{45.0, 10.0}, {44.0, 10.0}, pi, "south"},
+      {{0.0, 10.0}, {0.0, -80.0}, 3 * pi / 2, "west is 3π/2, never -π/2"},
+      {{0.0, 179.5}, {0.0, -179.5}, pi / 2, "east across the antimeridian"},
+      {{0.0, -179.5}, {0.0, 179.5}, 3 * pi / 2, "west across the antimeridian"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const GeoPoint from = c.to.latitude == 0.0 ? GeoPoint{0.0, 10.0} : origin;
-    EXPECT_NEAR(gf_bearingRad(from, c.to), c.rad, 1e-12);
+    const double bearing = gf_bearingRad(c.from, c.to);
+    EXPECT_NEAR(bearing, c.rad, 1e-12);
+    EXPECT_GE(bearing, 0.0);
+    EXPECT_LT(bearing, kFullTurn);
   }
 }
 
@@ -64,6 +86,11 @@
   EXPECT_NEAR(east.latitude, 0.0, 1e-12);
   EXPECT_NEAR(east.longitude, -179.7667, 1e-3);
 
+  // The mirror image: 20 nm west of -179.9° comes back as a positive longitude.
+  const GeoPoint west = gf_destinationPoint({0.0, -179.9}, 3 * std::numbers::pi / 2, 20 * kFeetPerNm);
+  EXPECT_NEAR(west.latitude, 0.0, 1e-12);
+  EXPECT_NEAR(west.longitude, 179.7667, 1e-3);
+
   // The 6 nm wide box of the parked-traffic request: 3 nm east and west.
   const GeoPoint centre{50.0, 8.5};
   const GeoPoint eastEdge = gf_destinationPoint(centre, std::numbers::pi / 2, 18228.34647);
@@ -74,11 +101,23 @@
 }
 
 TEST(Geodesy, DestinationPointRoundTripsWithDistanceAndBearing) {
-  const GeoPoint start{47.26, 11.35};
-  const double bearing = 1.1;
-  const GeoPoint end = gf_destinationPoint(start, bearing, 25 * kFeetPerNm);
-  EXPECT_NEAR(gf_distanceNm(start, end), 25.0, 1e-3);
-  EXPECT_NEAR(gf_bearingRad(start, end), bearing, 1e-6);
+  const double pi = std::numbers::pi;
+  // No leg ends at a pole, where a bearing means nothing.
+  const GeoPoint starts[] = {{47.26, 11.35}, {0.0, 179.9}, {-33.95, 151.18}, {64.13, -21.94}};
+  const double bearings[] = {0.0, 1.1, pi / 2, 2.5, pi, 4.0, 3 * pi / 2, 5.9};
+  for (const GeoPoint& start : starts) {
+    for (const double bearing : bearings) {
+      for (const double nm : {0.5, 25.0, 1200.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.latitude << ", " << start.longitude
+                                          << " bearing " << bearing << " for " << nm << " nm");
+        const GeoPoint end = gf_destinationPoint(start, bearing, nm * kFeetPerNm);
+        EXPECT_GE(end.longitude, -180.0);
+        EXPECT_LE(end.longitude, 180.0);
+        EXPECT_NEAR(gf_distanceNm(start, end), nm, 1e-6);
+        EXPECT_NEAR(turnBetween(gf_bearingRad(start, end), bearing), 0.0, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Geodesy, DestinationOverAPoleIsANumber) {
@@ -88,6 +127,8 @@
     const double feet = (90.0 - latitude) * kDegreesToRadians / kFeetToRadians;
     const GeoPoint pole = gf_destinationPoint({latitude, 0.0}, 0.0, feet);
     EXPECT_NEAR(pole.latitude, 90.0, 1e-6);
+    // The leg has its full length, whatever longitude the pole comes back with.
+    EXPECT_NEAR(gf_distanceNm({latitude, 0.0}, pole), (90.0 - latitude) * 60.0, 1e-3);
   }
 }
 
